Processes do not always follow what the laptop's facts say about their programs. An `exit_code` or `start_error` written as a "0x" text or null raises a JSON type error, and so does `protected` given as 0, 1 or null, although these are declared or readable forms. A program launched through another program's `starts` runs even when it has a `start_error` or an empty name. Start and exit effects are requested in the spelling of the launched name only, although program names ignore letter case. Scenarios should get the declared behaviour in these cases, with refused children recorded in the transcript like refused starts.

The first of the three problems has one root. `ProgramFacts` returns the raw JSON entry of a program, and each reader then converts the keys it needs in its own way. `IsProtected`, `Start` and `Launch` each do this, and their conversions do not agree with each other or with the declarations in `emu/Facts.h`.

The clearest case is numbers. `Launch` reads the exit code with `ParseNumber(facts.value("exit_code", 0))`. The default is an `int`, so `value` converts the stored JSON to `int` before `ParseNumber` sees it. `ParseNumber` exists to accept a text in decimal or with a "0x" prefix, but no text can ever reach it here. `start_error` in `Start` has the same shape. `runs_ms` is read with `nlohmann::json(0)` as the default, so there the stored value does arrive unchanged.

Take an entry with `"exit_code": "0xC0000005"`, which is the natural way to write an access violation. Under the present lines, `facts.value("exit_code", 0)` finds a string where it needs a number and throws nlohmann's `type_error`, so the launch fails with an exception. Under the new lines the JSON value goes to `ParseNumber` as it stands, gives 3221225477, and is cast to `std::uint32_t`. A plain integer such as 3 gives 3 both ways.

Null and the Boolean fact fail in a similar way. `Laptop` promises that an absent or null fact reads as its default, yet `value` only falls back when the key is absent, so a null `exit_code` throws as well. `protected` is declared as Boolean, for which 0 and 1 are accepted too, but `facts.value("protected", false)` asks for a JSON boolean and throws on 1.

The second problem is in the loop over `starts` at the end of `Launch`. It calls `Launch` directly for every child, while the check for `start_error` is in `Start`. The description of the `programs` fact says that a program started by `CreateProcessW` or by another program's `starts` either runs or fails with `start_error`, so the child path is missing half of that.

As an example, let "Updater.exe" have `"starts": ["Setup.exe"]` and let "Setup.exe" have `"start_error": 5`. If Updater is the first process and gets pid 1000, Setup gets pid 1004 today, with an ordinary create line and its start effect. With the change, Setup leaves a create line with `command_line` "Setup.exe" and `error` 5. It gets no pid, no table entry and no effect, and Updater itself runs as before.

The third problem is the effects. `Launch` requests `"start:" + exe` and the lifetime thread requests `"exit:" + process->exe`, where `exe` has the spelling of whoever launched the program. A command line "setup.exe /s" finds the facts of "Setup.exe", because that lookup folds case, but then asks for "start:setup.exe". `ApplyEffect` takes the action as a key under `effects`, so it probably misses an entry named "start:Setup.exe". The program then runs without the consequence that the scenario gave it.

I could patch each conversion where it stands, but the next reader of the raw JSON could make the same mistake. I prefer to convert the entry once into a small typed struct and let no raw JSON out. `IsProtected`, the refusal check and `Launch` then work with plain fields. The typed accessors `Laptop::Int` and `Laptop::Bool` look tempting, but they take the exact key, and `Int` reads null as the default, which does not fit `runs_ms`.

`runs_ms` needs care because absent and null differ for a started program. Absent means that it ends at once, and null means that it runs until killed. For the laptop's own processes both mean until killed. An optional number alone cannot hold that difference, so the struct also records whether the key is there. The rule then becomes one function that returns a lifetime or nothing, and it gives the same answers as the present `finite` expression for all combinations of the two kinds of launch and the three forms of the fact.

The refusal belongs in one helper that both `Start` and the child loop call. It decides the error, writes the create line with that error, and returns it. `Start` keeps its contract: the error goes out through the reference, and pid 0 comes back. An empty child name now gets error 2, the same as an empty command line, instead of becoming a process without a name. I do not put the check into `Launch`, because `Launch` returns only a pid and `Start` needs the error. `Reset` also uses `Launch` for the processes that are already running at t = 0. A `start_error` does not stop those today, and that should stay so. I state it in the comment above `Reset`.

For the effects I ask for the launched spelling first and search with folded case only when `ApplyEffect` reports that no such effect exists. This way a scenario whose effect already matches exactly gets what it gets now, even if a second entry differs only in case. The "start:" or "exit:" prefix must still match exactly, since only program names ignore case. The search covers the `effects` map rather than the name listed under `programs`, because a program can have an effect without any description. In the lifetime thread the call stays where the scheduler lock is released, before `ended` is woken, so a waiter is still woken after the effect.

Some inputs outside the declared types behave differently. A boolean or a fraction as `exit_code` or `start_error` is converted to `int` today, whereas `ParseNumber` accepts integers and number texts and throws `std::invalid_argument` for the rest, as already happens for `runs_ms`. Since the entry is read as a whole, a malformed number now also surfaces when only `protected` is wanted. The scenario checks on fact types probably refuse such values earlier, so I accept both.

Callers need no change. `PlatformProcess.cpp` and `Services.cpp` call `Start` with the same arguments and test the same results, and `IsProtected` keeps its signature. A program that lists itself under `starts` still launches itself without end; that is a mistake in the scenario, and I leave it alone here.

Tests should pin down an exit line with 3221225477 for the text "0xC0000005", a null `start_error` that lets the program start, and `protected` given as 1. For children, a refused one should leave an error line and no entry in `Running()`, while the next sibling still starts. For effects, one test should launch "setup.exe" against "start:Setup.exe" and "exit:Setup.exe", and another should hold both spellings and expect only the exact one to apply. The existing forms of `runs_ms` deserve a case each, for started programs and for the laptop's own.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of virtual processes, seeded by Reset from the laptop's "processes" facts and
  * grown by Start, with each program's exit code, start error, lifetime and child programs looked
- * up by case-folded name in the "programs" facts. A process with a finite lifetime gets a
- * host-kind scheduler thread that waits on its life list until its end time. It then clears
- * running, writes an exit line, applies the "exit:" effect and wakes anyone waiting on ended.
+ * up by case-folded name in the "programs" facts. The "start:" and "exit:" effects are matched by
+ * case-folded name too. A child program with a start error is refused the way Start refuses one.
+ * A process with a finite lifetime gets a host-kind scheduler thread that waits on its life list
+ * until its end time. It then clears running, writes an exit line, applies the "exit:" effect and
+ * wakes anyone waiting on ended.
  * Terminate and EndAll cut that wait short by clearing running and waking both lists. The
  * scheduler lock guards the table and every Process field.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "emu/Laptop.h"
 #include "emu/Scheduler.h"
@@ -23,6 +26,7 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+constexpr std::uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
 // Lowers case byte by byte; the cast to unsigned char keeps tolower's argument in range for bytes
 // above 127.
@@ -32,25 +36,105 @@
   return text;
 }
 
+// What the laptop says about a program, each fact already read as emu/Facts.h declares it.
+struct Program {
+  std::uint32_t startError = 0;
+  std::uint32_t exitCode = 0;
+  bool isProtected = false;
+  // An entry without "runs_ms" and one with "runs_ms": null mean different things for a started
+  // program. runsMs is empty for both; describesRun is true only when the key is there.
+  bool describesRun = false;
+  std::optional<std::int64_t> runsMs;
+  std::vector<std::string> starts;
+};
+
+// An Integer fact of a program's entry: a JSON integer, or a text such as "259" or "0xC0000005".
+// Absent or null reads as 0, the declared default of these facts.
+std::int64_t NumberIn(const nlohmann::json& facts, const std::string& key) {
+  const nlohmann::json value = facts.value(key, nlohmann::json());
+  return value.is_null() ? 0 : ParseNumber(value);
+}
+
+// A Boolean fact of a program's entry: true or false, or 0 and 1. Absent or null reads as false.
+bool FlagIn(const nlohmann::json& facts, const std::string& key) {
+  const nlohmann::json value = facts.value(key, nlohmann::json());
+  if (value.is_boolean())
+    return value.get<bool>();
+  return !value.is_null() && ParseNumber(value) != 0;
+}
+
+// Reads one entry of "programs", which must be an object.
+Program ReadProgram(const nlohmann::json& facts) {
+  Program program;
+  program.startError = static_cast<std::uint32_t>(NumberIn(facts, "start_error"));
+  program.exitCode = static_cast<std::uint32_t>(NumberIn(facts, "exit_code"));
+  program.isProtected = FlagIn(facts, "protected");
+  program.describesRun = facts.contains("runs_ms");
+  if (program.describesRun && !facts["runs_ms"].is_null())
+    program.runsMs = NumberIn(facts, "runs_ms");
+  const auto starts = facts.value("starts", nlohmann::json::array());
+  for (const auto& child : starts) {
+    if (child.is_string())
+      program.starts.push_back(child.get<std::string>());
+  }
+  return program;
+}
+
 // The laptop's description of a program, by folded name.
-nlohmann::json ProgramFacts(const std::string& exe) {
-  // The first entry whose folded name matches and which is an object wins. With no match, the
-  // result is an empty object, so every later value() call falls back to its default.
+Program DescribeProgram(const std::string& exe) {
+  // The first entry whose folded name matches and which is an object wins. With no match, every
+  // field keeps its default.
   const auto programs = Laptop::Instance().Json(FactOf("programs", FactType::Map));
   if (programs.is_object()) {
     for (auto& [name, facts] : programs.items()) {
       if (Folded(name) == Folded(exe) && facts.is_object())
-        return facts;
+        return ReadProgram(facts);
     }
   }
-  return nlohmann::json::object();
+  return {};
+}
+
+// How long a process of the program lives; empty: until it is killed. A program started during
+// the run ends at once unless described; the laptop's own processes run until they are killed.
+std::optional<std::int64_t> LifetimeMs(const Program& program, bool byRun) {
+  if (byRun && !program.describesRun)
+    return 0;
+  return program.runsMs;
+}
+
+// The Win32 error that keeps a program from starting, or 0 when it can start. A refused start
+// leaves a create line with the error.
+std::uint32_t RefuseStart(const std::string& exe, const std::string& commandLine) {
+  const std::uint32_t error = exe.empty() ? kFileNotFound : DescribeProgram(exe).startError;
+  if (error != 0) {
+    Transcript::Instance().Write(
+        "process", {{"op", "create"}, {"command_line", commandLine}, {"error", error}});
+  }
+  return error;
+}
+
+// Applies the effect of a program's start or end; prefix is "start:" or "exit:". An effect under
+// the very spelling of exe wins; otherwise the first one whose program differs only in letter
+// case is taken.
+void ApplyProgramEffect(const std::string& prefix, const std::string& exe) {
+  auto& laptop = Laptop::Instance();
+  if (laptop.ApplyEffect(prefix + exe))
+    return;
+  const auto effects = laptop.Json(FactOf("effects", FactType::Map));
+  if (!effects.is_object())
+    return;
+  for (auto& [action, changes] : effects.items()) {
+    if (action.starts_with(prefix) && Folded(action.substr(prefix.size())) == Folded(exe)) {
+      laptop.ApplyEffect(action);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 bool ProcessTable::IsProtected(const std::string& exe) {
-  const auto facts = ProgramFacts(exe);
-  return facts.value("protected", false);
+  return DescribeProgram(exe).isProtected;
 }
 
 // life is what the lifetime thread waits on; ended is what Wait waits on.
@@ -89,7 +173,8 @@
 
 // EndAll runs first, so lifetime threads and waiters are woken with running false before the table
 // is cleared. Their shared_ptr copies keep each Process alive. Pids restart at 1000, and the
-// laptop's processes are relaunched in list order without create lines.
+// laptop's processes are relaunched in list order without create lines. They run already at t = 0,
+// so a start_error of their program does not keep them out.
 void ProcessTable::Reset() {
   EndAll();
   {
@@ -142,35 +227,25 @@
 std::uint32_t ProcessTable::Start(const std::string& commandLine, std::uint32_t& error,
                                   const std::string& path) {
   const std::string exe = ExecutableOf(commandLine);
-  const nlohmann::json facts = ProgramFacts(exe);
-  error = static_cast<std::uint32_t>(ParseNumber(facts.value("start_error", 0)));
-  if (exe.empty())
-    error = 2;  // ERROR_FILE_NOT_FOUND
-  if (error != 0) {
-    Transcript::Instance().Write(
-        "process", {{"op", "create"}, {"command_line", commandLine}, {"error", error}});
+  error = RefuseStart(exe, commandLine);
+  if (error != 0)
     return 0;
-  }
   return Launch(exe, commandLine, true, path);
 }
 
 std::uint32_t ProcessTable::Launch(const std::string& exe, const std::string& commandLine,
                                    bool byRun, const std::string& path) {
   auto& sched = Scheduler::Instance();
-  const nlohmann::json facts = ProgramFacts(exe);
+  const Program program = DescribeProgram(exe);
+  const std::optional<std::int64_t> lifetimeMs = LifetimeMs(program, byRun);
   auto process = std::make_shared<Process>();
   process->exe = exe;
-  process->exitCode = static_cast<std::uint32_t>(ParseNumber(facts.value("exit_code", 0)));
+  process->exitCode = program.exitCode;
   process->ended.Describe(exe + " to end");
-  // A program started here ends at once unless described; the laptop's own processes run
-  // until they are killed.
-  const bool finite = byRun ? !(facts.contains("runs_ms") && facts["runs_ms"].is_null())
-                            : facts.contains("runs_ms") && !facts["runs_ms"].is_null();
-  const std::int64_t now = sched.NowNs();  // the scheduler lock is not held here
-  // runs_ms 250 at 1,000,000 ns gives endNs 251,000,000. A program started by Start that has no
-  // runs_ms gets 0, so it ends at once.
-  if (finite)
-    process->endNs = now + ParseNumber(facts.value("runs_ms", nlohmann::json(0))) * kNsPerMs;
+  // A lifetime of 250 ms at 1,000,000 ns gives endNs 251,000,000. NowNs takes the scheduler lock,
+  // which is not held here.
+  if (lifetimeMs)
+    process->endNs = sched.NowNs() + *lifetimeMs * kNsPerMs;
   {
     std::lock_guard lock(sched.Lock());
     // Pids go 1000, 1004, 1008, …
@@ -187,8 +262,8 @@
     Transcript::Instance().Write("process", std::move(line));
   }
   // Applied to every launch, including the laptop's own processes and children.
-  Laptop::Instance().ApplyEffect("start:" + exe);
-  if (finite) {
+  ApplyProgramEffect("start:", exe);
+  if (lifetimeMs) {
     sched.StartThread(
         [process] {
           auto& scheduler = Scheduler::Instance();
@@ -211,17 +286,17 @@
                                                    {"name", process->exe},
                                                    {"pid", process->pid},
                                                    {"exit_code", process->exitCode}});
-          Laptop::Instance().ApplyEffect("exit:" + process->exe);
+          ApplyProgramEffect("exit:", process->exe);
           lock.lock();
           scheduler.WakeAll(process->ended);
         },
         Scheduler::ThreadKind::Host, "process " + exe);
   }
   // Children are launched after the parent is in the table, so they get higher pids.
-  const auto children = facts.value("starts", nlohmann::json::array());
-  for (const auto& child : children) {
-    if (child.is_string())
-      Launch(child.get<std::string>(), child.get<std::string>(), true);
+  // A refused child leaves only its create line with the error, and the next one is still tried.
+  for (const std::string& child : program.starts) {
+    if (RefuseStart(child, child) == 0)
+      Launch(child, child, true);
   }
   return process->pid;
 }
